In the crop editor the rectangle can only be placed with the mouse, so setting it to the exact pixel is fiddly. Please let the keyboard move it too: Ctrl with an arrow key by one pixel, and Ctrl+Shift with an arrow key by ten. A key press must not carry the rectangle's centre out of the drawing area, and the arrow keys alone should behave as before.

The constructor of TLassoArea only prepares the widget for the pointer: it turns on mouse tracking and opaque painting, and sets up nothing for keys. The class overrides the press, move and release events of the mouse but no key event, so the crop rectangle can only be placed by hand. The picture is usually shown smaller than its source, so one pixel in the drawing area can stand for several in the source, and a slip of the hand while releasing the button costs more than it seems.

I bind the keys with QShortcut objects created in the constructor. A key event handler would need a new override in the class declaration, and it would only work while the drawing area has the focus, which probably rests on one of the dialog's buttons. A shortcut owned by the area has window context by default, so it works wherever the focus is in the editor. I choose Ctrl combinations because plain arrow keys move the focus between buttons in Qt, and taking them over would break that navigation. Shortcuts also repeat while the key is held, so a longer move needs no extra code.

The move itself goes through FRect.Place, which takes a left, a top and a width and derives the height from the width. That keeps the fixed photo proportions without a second copy of the rule. For a rectangle at Left 192, Top 100 and 200 wide, Ctrl+Left does not move it today; with the shortcut, Place receives 191, 100 and 200. Ctrl+Shift+Down on the first rectangle passes 192, 110 and 200. I copy Drawn() before the move and pass the copy to UpdateOutline, so both the old outline and the new one are repainted.

Two cases need care. While a mouse button is held, a drag is in progress with its own starting point, so the shortcut returns without doing anything. The other case is the edge of the area: the rectangle is moved with the mouse by its centre, so a centre pushed outside would leave nothing to grab. In an area 684 pixels wide, with the centre at x 680, Ctrl+Shift+Right would reach 690 and is not taken, while Ctrl+Right reaches 681 and is. If the centre already lies outside, perhaps because of a proposed crop, I allow every step, since otherwise the keys could not bring it back.

A test should send both key combinations to a shown editor and compare Drawn() and Saved() before and after, including a refused step at the edge and a press during a drag. It still has to be checked that Place updates the saved rectangle together with the drawn one, which is probably so because a proposed crop relies on it. The test should also confirm that the height stays the same after a mouse resize, where rounding could differ by a pixel.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +45,38 @@
     setMouseTracking(true);
     // Qt no longer clears the background, so paintEvent has to fill the whole exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Ctrl with an arrow key moves the rectangle by one pixel, Ctrl+Shift by ten. The arrows alone
+    // are left to the dialog, where they move the focus between the buttons.
+    const auto bind = [this](const QKeyCombination& keys, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A drag keeps its own starting point, which a move by key would upset.
+            if (FRect.ButtonDown())
+                return;
+            const TcbCropRect::TRect before = FRect.Drawn();
+            // The mouse moves the rectangle by its centre, so the centre has to stay within reach.
+            // One that is outside already may take any step, or it could not come back.
+            const QPoint centre((before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2);
+            if (rect().contains(centre) && !rect().contains(centre + step))
+                return;
+            FRect.Place(before.Left + step.x(), before.Top + step.y(), before.Width());
+            UpdateOutline(before);
+        });
+    };
+    struct TArrow
+    {
+        Qt::Key Key;
+        QPoint Step;
+    };
+    const TArrow arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                             {Qt::Key_Right, QPoint(1, 0)},
+                             {Qt::Key_Up, QPoint(0, -1)},
+                             {Qt::Key_Down, QPoint(0, 1)}};
+    for (const TArrow& arrow : arrows) {
+        bind(Qt::CTRL | arrow.Key, arrow.Step);
+        bind(Qt::CTRL | Qt::SHIFT | arrow.Key, arrow.Step * 10);
+    }
 }
 
 void TLassoArea::SetImage(const QImage& image)
